The level list on the level select screen is taller than the area it is shown in, yet nothing on the screen says so. Rows are cut off at the lower edge, and a player has to try a drag to learn that more tiles follow. Show at the right edge of the list how much of it is in view and where the view stands, and let the player press or drag there to move through the levels. The indicator should stay clear of the tiles and disappear when the whole list fits.

The level select builds a viewport inside tabContent, hangs the grid in it and puts a ScrollRect on the viewport with horizontal scrolling switched off. The grid gets a fixed height of three times the cell height plus 20. With the cell height of 230 that pupSelectLevel declares, this is 710 units, while tabContent is 560 units high. So 150 units of the list always lie outside the view, and the code adds nothing that shows it.

The picture itself is a poor hint. A tile is cut at the lower edge when the list stands at the top, but a cut tile can also look like a layout fault. The ScrollRect moves only when it is dragged, so the player has to guess that the list can move at all. A scroll bar answers both questions at once: whether there is more, and where the view stands.

Everything the bar needs is already in the UI layer. ScrollRect offers verticalNormalizedPosition, with 1 for the top edge and 0 for the bottom, and SetVerticalNormalizedPosition, which also stops the motion. RectTransform gives the sizes and converts a screen point to local coordinates. What is missing is a component that joins them, and ui.h declares no scroll bar of its own, so I write a small one beside the builder that uses it.

I considered the existing Slider, since it has a handle and drags. Its handle is placed at a value and knows nothing of a length, so it cannot show which share of the list is in view. I would also have to keep its value and the scroll position in step in both directions, with a notification going each way. A component that reads the scroll position and writes it only on input has one source of truth and no such loop.

Another possibility is to subscribe to onValueChanged of the ScrollRect. That event is raised after the position moved, so it says nothing at the first opening or when only the height of the content changes. I therefore refresh in LateUpdate. The work is a division and a few comparisons, and the anchors are set only when they differ from the present ones, so a list at rest does not cause a new layout in each frame.

The thumb is placed by its anchors inside the track, as fractions from 0 to 1. Its share is the viewport height divided by the content height, and the rest of the track is its travel. With 560 and 710 the share is about 0.789 and the travel about 0.211. At the top of the list the thumb covers 0.211 to 1, and at the bottom it covers 0 to 0.789. Under the present lines both positions look the same at the right edge, because nothing is drawn there.

A very long list would make the thumb too small to hit, so its share never falls below 0.12. Forty rows at the same cell height would be 9220 units and give a true share of about 0.061, which becomes 0.12. The travel is computed from the same adjusted share, so the thumb still reaches both ends exactly. The only loss is that the length no longer tells the precise proportion in such a list.

When the content is no taller than the viewport, there is nothing to show and the track is switched off. The component must not switch off its own object, because an inactive object would get no LateUpdate and could not come back. So the component sits on a root without a picture, and only the track below it goes inactive. With the track gone, a press at that place lands on the viewport, as it does today.

The view is elastic by default, so its normalized position can probably pass 0 or 1 while a player pulls beyond an edge. I clamp it before placing the thumb, which then rests at the end of the track until the list springs back. The same clamp is applied to the position that a press asks for, so dragging the pointer far past the bar stops at the first or last row and does not stretch the list.

Input has two cases. A press on the thumb remembers the distance from its lower end to the pointer, so the list does not jump. With the list at the top, a press at 0.9 of the track stores about 0.689 and asks for position 1 again. A press beside the thumb brings the middle of the thumb there. From the same state, a press at 0 gives a negative value, which is clamped to 0, so the list goes to its bottom. Drags use the stored distance in the same way.

The bar switches off the drag threshold for its own drags, so the thumb follows from the first pixel of movement. A threshold is useful on a tile, where a small movement may still be meant as a tap, but the bar has no click to protect. The press is handled by the root of the bar, because the track below it has a picture but no handler. The thumb's picture is taken out of raycasts, since the track behind it already catches the press.

Placement matters, because a bar over the last column would take taps from it. Five columns of 300 units, centred, put the last column's centre at 600 from the middle of the 1600 wide area, and a 270 wide tile ends at 735. The bar is 28 units wide and starts 10 units inside the right edge, so it covers 762 to 790. That stays clear of the tiles, provided that the pop-up lays them out centred, which is probably so but should be checked in its grid code.

A few comments have to follow. The text at the top says that behaviour stays in the components, so it should mention that one component now lives here. The remark about drags on the viewport needs the exception for the strip under the bar, because a drag that begins there now moves the thumb. The remark about the grid height can say that the bar reads that height, so a larger value for a fourth row needs no second change. The names and fields that the pop-up uses stay as they are.

A test should open the level select, run a frame and check that the thumb's anchors are about 0.211 and 1 in the vertical direction. It should then press at the foot of the track and expect a vertical normalized position of 0, and press on the thumb and expect no movement. Setting the grid's height to 500 and running another frame should leave the track inactive, and restoring the height should bring it back. A drag that begins in the middle of the viewport should still move the list.

@@ -4,13 +4,16 @@
  * the pop-up's component, a panel or banner with its texts and buttons is hung below it, and the
  * parts the component has to change later are stored in its fields. Button handlers only forward
  * to methods of the pop-up, so this code holds layout, captions and wiring while the behaviour
- * stays in the components.
+ * stays in the components. The one component defined here is the scroll bar of the level list, which
+ * needs nothing from the pop-up: it works on the scroll view alone.
  */
 #include "ui/level/level_popups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hud/ui_widgets.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/i18n/i18n.h"
@@ -200,6 +203,111 @@
 }
 
 // ---- level select ------------------------------------------------------------------------------
+
+// The bar beside a vertical scroll view. The length of the thumb is the share of the content that
+// is in view, its place follows the scroll position, and a press or drag on the bar scrolls.
+class ListScrollBar : public Component,
+                      public IPointerDownHandler,
+                      public IInitializePotentialDragHandler,
+                      public IDragHandler {
+ public:
+  // Plain pointers are enough: the scroll view, its content and the bar all hang below the same
+  // object and go away with it.
+  ScrollRect* scroll = nullptr;
+  RectTransform* viewport = nullptr;
+  RectTransform* content = nullptr;
+  RectTransform* track = nullptr;  // child of the bar; inactive while everything is in view
+  RectTransform* thumb = nullptr;  // child of the track, placed by its anchors
+
+  void LateUpdate() override {
+    const float share = ThumbShare();
+    const bool needed = share < 1;
+    // Only the track is switched. The bar's own object stays active, since an inactive one would
+    // get no LateUpdate in which to bring the track back.
+    GameObject& trackObject = track->gameObject();
+    if (trackObject.activeSelf() != needed) trackObject.SetActive(needed);
+    if (!needed) return;
+    // Position 1 is the top of the list. An elastic view can be pulled past its edges; the thumb
+    // then rests at the end of the track.
+    const float bottom = Mathf::Clamp01(scroll->verticalNormalizedPosition()) * (1 - share);
+    const Vector2 low{0, bottom};
+    const Vector2 high{1, bottom + share};
+    // A list at rest causes no new layout.
+    if (low == thumb->anchorMin() && high == thumb->anchorMax()) return;
+    thumb->SetAnchors(low, high);
+  }
+
+  void OnPointerDown(PointerEventData& e) override {
+    float at = 0;
+    if (!PlaceOnTrack(e.position, at)) return;
+    const float bottom = thumb->anchorMin().y;
+    const float top = thumb->anchorMax().y;
+    // A thumb that is pressed stays where it is under the pointer; a press beside it brings its
+    // middle to the pointer.
+    grab_ = at >= bottom && at <= top ? at - bottom : (top - bottom) / 2;
+    ScrollTo(at);
+  }
+
+  // The bar has no click to tell from a drag, so the thumb follows from the first pixel.
+  void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+
+  void OnDrag(PointerEventData& e) override {
+    float at = 0;
+    if (PlaceOnTrack(e.position, at)) ScrollTo(at);
+  }
+
+ private:
+  static constexpr float kMinShare = 0.12f;  // a shorter thumb would be hard to hit
+
+  // The thumb's share of the track; 1 when the whole content is in view.
+  float ThumbShare() const {
+    const float shown = viewport->size().y;
+    const float whole = content->size().y;
+    return whole > shown ? std::max(shown / whole, kMinShare) : 1.0f;
+  }
+
+  // Where a screen point lies along the track: 0 at its bottom, 1 at its top, beyond them outside.
+  bool PlaceOnTrack(Vector2 screen, float& at) const {
+    Vector2 local;
+    if (!track->ScreenToLocal(screen, local)) return false;
+    const Rect area = track->rect();
+    if (area.height <= 0) return false;
+    at = (local.y - area.y) / area.height;
+    return true;
+  }
+
+  void ScrollTo(float at) {
+    const float travel = 1 - ThumbShare();
+    if (travel <= 0) return;
+    scroll->SetVerticalNormalizedPosition(Mathf::Clamp01((at - grab_) / travel));
+  }
+
+  float grab_ = 0;  // from the thumb's lower end to the pointer, as a share of the track
+};
+
+// Hangs a scroll bar along the right edge of `area`, over the scroll view that fills it.
+void AddScrollBar(Engine& engine, GameObject* area, ScrollRect* scroll, RectTransform& content) {
+  GameObject* root = CreateUiObject(engine, "ScrollBar", area);
+  RectTransform& rect = UiRect(*root);
+  // As high as the area less 10 at either end, and 28 wide at 10 from its right edge, which is
+  // inside the margin that the columns of tiles leave free.
+  rect.SetAnchors({1, 0}, {1, 1});
+  rect.SetPivot({1, 0.5f});
+  rect.SetSizeDelta({28, -20});
+  rect.SetAnchoredPosition({-10, 0});
+  // The track's picture catches the presses for the whole bar, the thumb included.
+  GameObject* track = FullScreen(engine, "Track", root);
+  Fill(track, Color{0, 0, 0, 0.35f});
+  GameObject* thumb = FullScreen(engine, "Thumb", track);
+  Fill(thumb, Style::Plain())->raycastTarget = false;
+
+  ListScrollBar* bar = root->AddComponent<ListScrollBar>();
+  bar->scroll = scroll;
+  bar->viewport = &UiRect(scroll->gameObject());
+  bar->content = &content;
+  bar->track = &UiRect(*track);
+  bar->thumb = &UiRect(*thumb);
+}
 
 Template LevelItemTemplate() {
   // The template is a name and a recipe, and no tile is made here. The lambda captures nothing and
@@ -277,7 +385,8 @@
   GameObject* view = FullScreen(engine, "Viewport", content);
   view->AddComponent<RectMask2D>();
   // This fill is not taken out of raycasts as the decorations are, so a drag that begins between
-  // two tiles can still reach the scroll view.
+  // two tiles can still reach the scroll view. The scroll bar added below lies over the right edge
+  // and takes the drags that begin on it.
   Fill(view, Color{0, 0, 0, 0.2f});
   GameObject* grid = CreateUiObject(engine, "levelContent", view);
   RectTransform& gridRect = UiRect(*grid);
@@ -287,7 +396,7 @@
   gridRect.SetPivot({0.5f, 1});
   // Room for three rows and a margin: a cell height of 220 would give 3 * 220 + 20 = 680, more
   // than the 560 of the viewport, so the list would scroll. A fourth row needs a larger height
-  // here.
+  // here; the scroll bar reads the height from the grid and follows such a change by itself.
   gridRect.SetSizeDelta({0, 3 * popup->cellSize.y + 20});
   gridRect.SetAnchoredPosition({0, -10});
   ScrollRect* scroll = view->AddComponent<ScrollRect>();
@@ -295,6 +404,8 @@
   // valid as long as the grid exists.
   scroll->content = &gridRect;
   scroll->horizontal = false;
+  // Added after the viewport, so the bar lies over it and is hit first.
+  AddScrollBar(engine, content, scroll, gridRect);
   popup->levelContent = grid;
   popup->levelItem = LevelItemTemplate();
 
